A query parameter is only found today when its name is written in one of the two spellings a connector passes, so an address with "Cid=" instead of "cid=" or "CID=" yields no value. Accept other capitalizations of those names too, as a last resort, so such addresses are recognized. Existing lookups must keep their results.

query_param walks over name and other_spelling, asks fetch::query_value for each exact key, and returns the first value that is not blank after trimming. Otherwise it returns nullopt. Connectors pass pairs such as "cid" and "CID" or "org" and "ORG", so all lower case and all capitals are covered, but a mixed form is treated as absent. The query "Cid=abc" with that first pair gives nullopt, although the value is plainly there. The sites behind these addresses probably do not care about the case of the name.

Passing more spellings from each connector would change the signature and still leave combinations out. Comparing names without regard to case from the start would be shorter, but it would change which value wins: "Cid=a&CID=b" gives "b" today and would then give "a". I therefore keep the exact lookups first and add a final pass over fetch::parse_query, which compares names through lower. With it, "Cid=abc" gives "abc", and "Cid=a&CID=b" still gives "b".

The final pass has to skip keys that equal name or other_spelling exactly. Those have already been judged by their first value, and without the skip "cid=&cid=x" would change from nullopt to "x". A blank exact spelling does not block another capitalization, though: "cid=%20&Cid=x" gives nullopt now and "x" afterwards, in line with how a blank first spelling already falls through to the second. Among the other capitalizations, the first value in query order that is not blank wins, trimmed like the rest. I compare against both names in lower case, because nothing in the function requires the two spellings to differ only by case.

The signature stays the same, so callers need no change. The comment on the lookup order has to mention the last step. Tests should pin down the four queries above, plus a query with only unrelated names, which must still give nullopt.

@@ -91,7 +91,8 @@
 std::optional<std::string> query_param(std::string_view query, std::string_view name, std::string_view other_spelling)
 {
     // The first spelling wins. The second is tried only when the first is absent or only white
-    // space, so "?q=%20&Q=x"-style duplicates fall through to the second spelling.
+    // space, so "?q=%20&Q=x"-style duplicates fall through to the second spelling. Any other
+    // capitalization of either name is tried last.
     for (std::string_view key : {name, other_spelling}) {
         if (auto value = fetch::query_value(query, key)) {
             std::string trimmed(util::trim(*value));
@@ -100,6 +101,20 @@
             }
         }
     }
+    // What is left is a mixed form such as "Cid". Keys in one of the two given spellings are
+    // skipped: they had their turn above, where only the first value of each counts.
+    const std::string first_name = lower(name);
+    const std::string second_name = lower(other_spelling);
+    for (const auto& [key, value] : fetch::parse_query(query)) {
+        if (key == name || key == other_spelling) {
+            continue;
+        }
+        const std::string lowered = lower(key);
+        std::string trimmed(util::trim(value));
+        if (!trimmed.empty() && (lowered == first_name || lowered == second_name)) {
+            return trimmed;
+        }
+    }
     return std::nullopt;
 }
 
